The update bus tests connect a client and exchange messages, but none of them covers the service dropping the connection. An owner relies on hearing that the link is lost, on its client coming back unaided, and on being served again afterwards. Please cover that. A request made while the link is down must never reach the service or be answered. An answer sent while the link is down must be lost, while one sent after the client is back must arrive. Losing one client must leave another connected and undisturbed. The tests should stay quick.

The fixture brings a connection up but cannot take one down from the service's side. `Connect` expects one `OnConnect`, calls `Start` and waits until both the client and the service have noticed. The only connection that ends in the middle of a test is the one closed by `second.reset()`, where the client itself is destroyed, so no owner is left to observe the loss. The case an owner actually has to live with is the opposite one, where the client survives and the service goes away.

The client's contract makes concrete promises here. `IUpdateClientProtocol` has `OnClose` for a lost connection, `cServiceClient` tries a lost connection again after the `bus.reconnect-ms` property, and `cUpdateClient` says that a request that could not be sent is never answered. On the other side, `cUpdateServer` binds a new channel in place of the old one and sends every answer there. These promises meet exactly when a connection drops and returns, so that sequence is what I want to test.

The first need is a way to drop the connection. I could call `DeInit` on the service and then `Init` again, which is closer to a real restart. That would also make the tests depend on a service object being reusable after `DeInit` and on the port being free again, and neither belongs to this library. Closing only the channel gives the client the same loss while the access point keeps listening, so I choose that.

To close the channel later, `cUpdateService` has to remember it beyond `OnSocketConnect`. The message only lends its channel, and the channel's own rule is that whoever keeps it takes a reference with `AddRef`. So a small `Keep` takes a reference on the new channel before it releases the previous one, and null simply drops what is held. Taking the new reference first keeps the function correct even if the same channel is passed twice.

That extra reference must not outlive its use. `HangUp` closes the channel and then gives its reference back, and the destructor gives back whatever is left before it calls `DeInit`. At that point the service still exists in full, so a channel deleted by that last release has nothing dangling behind it. The stub keeps its own reference to the closed channel, which is useful, because answering over a dead channel is one of the cases to cover.

`HangUp` always closes the connection accepted last. The new cases that use it have one owner each, so this is unambiguous there, and the comment on `Lose` states the condition. A lookup by client would be more general, but both update clients carry the same client name, so the name could not tell them apart anyway.

Waiting for the return is nearly the same job as waiting for the first connection. `Connect` already handles the awkward part, namely that the client may report its connection before the service has handled `SOCKET::CONNECT`. I move that body into `AwaitConnect`, which takes the step that begins the connection. `Connect` passes `Start`, and `Reconnect` passes an empty step, because the client must come back without help. Calling `Start` a second time would hide a client that never retries.

The counts show why the comparison with the earlier value still matters. In a test with one owner, `before` is 0 and the wait ends once `connects` is 1, under the present lines and the new ones alike. In `Reconnect`, `before` is 1, so the wait holds until the service has counted 2. At that moment the stub is bound to the new channel and a query will be served. A check for `connects` of at least 1 would succeed at once, while the stub still held the closed channel.

The retry wait needs some care. The default is 1000 milliseconds, which fits in the 5000 that `RunUntil` allows, but it would add about a second to each new case. `SetUp` therefore sets `bus.reconnect-ms` to 100, and `TearDown` removes it. I keep the property for the whole test instead of removing it straight after construction, as `NewOwner` does with `update.sap`, because the wait is probably read only when a connection is lost.

There is a possible race between the loss and the retry, and the loops settle it. `Lose` returns as soon as the owner has heard `OnClose`, and the planned try needs another turn of the owner's loop. As long as the test turns no loop before `Reconnect`, the client stays down, however slow the machine is. `Lose` also asserts that `IsConnected` is false, so the premise of what follows is checked and not just assumed.

The first new case sends a query with the id `lost` and the map `what=state` while the client is down, then reconnects and sends `next` with `what=version`. The protocol must never see `lost`, and the owner must get `version=2` for `next`. If the client queued the first request and sent it on return, it would travel ahead of `next` on the same connection, so the `Times(0)` expectation would catch it before the test ends. The case also checks that `IsReConnected` goes from false to true.

The second case is about answers that are late. Two update requests, `early` and `late`, arrive before the loss. The service answers `early` while its channel is closed and `late` after the client has returned. The first answer must vanish, and the second must reach the owner with success false and the text `no image`, because the stub sends every answer to the channel it is bound to now. Both ids come from the old connection, so only the moment of answering differs.

Two existing cases can be sharpened at little cost. When the second owner is destroyed, the first is said to stay connected, but nothing checks it, so I expect no `OnClose` on the first and ask for `IsConnected` at the end. In the case without a server, only `UPDATE::ON-CONNECT` and an answer without a response are dispatched with an owner set. A client that dropped `UPDATE::ON-CLOSE` would pass that case today. With the close message dispatched as well, the missing `OnClose` call would fail it directly, without sockets or timers.

I keep the new expectations specific to transaction ids where two requests are involved, so a failure points to the request that went wrong. I make no claim about whether the service itself sees `SOCKET::CLOSE` when it closes a channel from its own end, because the headers do not promise it and no case needs it. The production code stays as it is, since these tests only pin down behaviour the client and the stub already document.

@@ -1,4 +1,5 @@
 // The update client and the update stub, both in this process over loopback.
+#include "fwk/cChannel.h"
 #include "fwk/cPropertyList.h"
 #include "fwk/cTracepoint.h"
 #include "fwktest/Loopback.h"
@@ -36,16 +37,27 @@
     cUpdateService() { stub.SetProtocol(&protocol); }
     // DeInit runs in the destructor body, while the stub and the protocol mock it may still call
     // are alive.
-    ~cUpdateService() override { DeInit(); }
+    ~cUpdateService() override {
+        Keep(nullptr);
+        DeInit();
+    }
     void InitMessageMap() override {
         AddEntry("_DEFAULT_", &cUpdateService::Unserved, nullptr);
         AddEntry("SOCKET::CONNECT", &cUpdateService::OnSocketConnect, nullptr);
     }
     void OnSocketConnect(fwk::cMsg& msg) {
         ++connects;
+        Keep(msg.GetChannel());
         if (bind) {
             stub.InitWithMessage(msg);
         }
+    }
+    // Closes the connection accepted last from this end. The access point stays open, so the client
+    // can come back; the stub goes on holding the closed channel until then.
+    void HangUp() {
+        ASSERT_NE(m_last, nullptr);
+        m_last->Close();
+        Keep(nullptr);
     }
     // Receives what no other entry or sink has taken, a request the stub refused among them. The
     // list is never cleared, so Saw answers for the whole life of the service.
@@ -62,6 +74,21 @@
     bool bind = true;
     int connects = 0;
     std::vector<std::string> unserved;
+
+private:
+    // The message only lends its channel, so a reference is taken for as long as it is kept. Null
+    // drops the one held.
+    void Keep(fwk::cChannel* channel) {
+        if (channel != nullptr) {
+            channel->AddRef();
+        }
+        if (m_last != nullptr) {
+            m_last->Release();
+        }
+        m_last = channel;
+    }
+
+    fwk::cChannel* m_last = nullptr;
 };
 
 // Service, protocol and client in one object. The client is a member, so it ends before the two
@@ -75,7 +102,13 @@
 
 class UpdateBus : public testing::Test {
 protected:
-    void SetUp() override { ASSERT_TRUE(m_server.Init("update", m_port)); }
+    // The short wait before a lost connection is tried again keeps the tests quick. It stays set for
+    // the whole test, as a client may read it only when it loses its connection.
+    void SetUp() override {
+        fwk::fwkProperties().SetStringForKey("bus.reconnect-ms", "100");
+        ASSERT_TRUE(m_server.Init("update", m_port));
+    }
+    void TearDown() override { fwk::fwkProperties().RemoveKey("bus.reconnect-ms"); }
     // The address is in the property list only while the owner is built, so the client has to take
     // it in its constructor, not at Start. Removing the key keeps it from clients made later.
     std::unique_ptr<cOwner> NewOwner() {
@@ -85,14 +118,32 @@
         return owner;
     }
     // Waits for both ends, as the client may report its connection before the service has handled
-    // SOCKET::CONNECT. The count is compared with its value before Start, so a second client waits
-    // for it to go from 1 to 2. Once this returns, the stub is bound, if bind is set.
-    void Connect(cOwner& owner) {
+    // SOCKET::CONNECT. The count is compared with its value before `begin` runs, so a second
+    // connection waits for it to go from 1 to 2. Once this returns, the stub is bound, if bind is
+    // set.
+    void AwaitConnect(cOwner& owner, const std::function<void()>& begin) {
         bool connected = false;
         const int before = m_server.connects;
         EXPECT_CALL(owner, OnConnect(&owner.client)).WillOnce([&] { connected = true; });
-        owner.client.Start();
+        begin();
         ASSERT_TRUE(Run(owner, [&] { return connected && m_server.connects > before; }));
+    }
+    void Connect(cOwner& owner) {
+        AwaitConnect(owner, [&] { owner.client.Start(); });
+    }
+    // After Lose: nothing is begun here, as the client has to come back by itself.
+    void Reconnect(cOwner& owner) {
+        AwaitConnect(owner, [] {});
+    }
+    // Ends the connection from the service's side and waits until the owner has heard of it. The
+    // owner must be the one connected last. Its client then stays without a connection until the
+    // owner's loop turns again, which Reconnect does.
+    void Lose(cOwner& owner) {
+        bool closed = false;
+        EXPECT_CALL(owner, OnClose(&owner.client)).WillOnce([&] { closed = true; });
+        m_server.HangUp();
+        ASSERT_TRUE(Run(owner, [&] { return closed; }));
+        ASSERT_FALSE(owner.client.IsConnected());
     }
     // Drives the service and one owner together; a test with two live owners to serve calls
     // RunUntil itself.
@@ -213,10 +264,76 @@
 
     // Destroying the owner closes its connection. The first client stays connected, so the
     // SOCKET::CLOSE seen here is the second's.
+    EXPECT_CALL(*first, OnClose).Times(0);
     second.reset();
     ASSERT_TRUE(Run(*first, [&] { return m_server.Saw("SOCKET::CLOSE"); }));
     // The bound client has gone: the answer is not sent, and nothing breaks.
     m_server.stub.SendUpdateSystemResponse(fromSecond, true, "");
+    EXPECT_TRUE(first->client.IsConnected());
+}
+
+// The service drops the connection and the client comes back without a second Start. The query made
+// in between is gone for good: had it been kept, it would arrive ahead of the next one.
+TEST_F(UpdateBus, ReportsALossAndServesTheSameClientOnceItIsBack) {
+    auto owner = NewOwner();
+    Connect(*owner);
+    EXPECT_FALSE(owner->client.IsReConnected());
+    Lose(*owner);
+
+    const fwk::s_uuid lost = fwk::s_uuid::Create();
+    const fwk::s_uuid next = fwk::s_uuid::Create();
+    EXPECT_CALL(m_server.protocol, OnQuerySystem(_, lost, _)).Times(0);
+    EXPECT_CALL(m_server.protocol, OnQuerySystem(&m_server.stub, next, _))
+        .WillOnce([](updateServer::cUpdateServer* stub, const fwk::s_uuid& tid,
+                     fwk::s_map_string_string* map) {
+            ASSERT_NE(map, nullptr);
+            EXPECT_EQ(map->ToString(""), "what=version");
+            stub->SendQuerySystemResponse(tid, true, "", NewMap("version", "2"));
+        });
+    bool answered = false;
+    EXPECT_CALL(*owner, OnQuerySystemResponse(_, lost, _, _, _)).Times(0);
+    EXPECT_CALL(*owner, OnQuerySystemResponse(&owner->client, next, true, _, _))
+        .WillOnce([&](updateClient::cUpdateClient*, const fwk::s_uuid&, bool, const std::string&,
+                      fwk::s_map_string_string* result) {
+            ASSERT_NE(result, nullptr);
+            EXPECT_EQ(result->ToString(""), "version=2");
+            answered = true;
+        });
+
+    owner->client.QuerySystemRequest(lost, NewMap("what", "state"));
+    Reconnect(*owner);
+    EXPECT_TRUE(owner->client.IsReConnected());
+    owner->client.QuerySystemRequest(next, NewMap("what", "version"));
+    ASSERT_TRUE(Run(*owner, [&] { return answered; }));
+}
+
+// Both requests arrive over the first connection, and only the moment of the answer differs: sent
+// while the channel is closed it is lost, sent after the return it takes the new channel.
+TEST_F(UpdateBus, AnswersARequestOfALostConnectionOverTheNext) {
+    auto owner = NewOwner();
+    Connect(*owner);
+    const fwk::s_uuid early = fwk::s_uuid::Create();
+    const fwk::s_uuid late = fwk::s_uuid::Create();
+    int requests = 0;
+    EXPECT_CALL(m_server.protocol, OnUpdateSystem(&m_server.stub, early, IsNull())).WillOnce([&] {
+        ++requests;
+    });
+    EXPECT_CALL(m_server.protocol, OnUpdateSystem(&m_server.stub, late, IsNull())).WillOnce([&] {
+        ++requests;
+    });
+    owner->client.UpdateSystemRequest(early, nullptr);
+    owner->client.UpdateSystemRequest(late, nullptr);
+    ASSERT_TRUE(Run(*owner, [&] { return requests == 2; }));
+    Lose(*owner);
+
+    bool answered = false;
+    EXPECT_CALL(*owner, OnUpdateSystemResponse(_, early, _, _)).Times(0);
+    EXPECT_CALL(*owner, OnUpdateSystemResponse(&owner->client, late, false, "no image"))
+        .WillOnce([&] { answered = true; });
+    m_server.stub.SendUpdateSystemResponse(early, false, "no image");
+    Reconnect(*owner);
+    m_server.stub.SendUpdateSystemResponse(late, false, "no image");
+    ASSERT_TRUE(Run(*owner, [&] { return answered; }));
 }
 
 // Needs no server: messages are handed straight to the client. Without a protocol, DispatchMessage
@@ -237,6 +354,10 @@
     client.SetProtocol(&owner);
     EXPECT_CALL(owner, OnConnect(&client));
     EXPECT_TRUE(client.DispatchMessage(connect));
+    // The loss of the connection takes the same way to the owner.
+    fwk::cMsg loss("UPDATE::ON-CLOSE");
+    EXPECT_CALL(owner, OnClose(&client));
+    EXPECT_TRUE(client.DispatchMessage(loss));
     fwk::cMsg answer("UPDATE::UPDATE-SYSTEM-RES");
     // A string in place of a ccResponse: the client has no success flag or text to report.
     answer.AssignObject(new fwk::s_string("done"));
